The hostile-formula tests mention an array constant in one place only, "{1,2;3,4}", and there the evaluator first turns it into a range of grid cells. The array constant itself is therefore never encoded or evaluated by these tests. Please cover array constants as written: a valid one is still accepted, rows of uneven length are refused with their own error code, separators inside the braces do not count as arguments, and the run-time argument count, text limit and handler checks also hold for array operands. Existing checks must stay. Formulas come from untrusted documents, so this path matters.

The list of formulas that must stay valid contains "{1,2;3,4}", and the loop around it only asks that Eval does not answer "encode failed" and that ErrorCount is 0. It looks like coverage of array constants, but it is not. TFuncEvaluator has a LayArrays option that is true by default, and with it Eval writes the elements into grid cells and puts the area's A1 text in place of the braces before anything is encoded. What the loop really accepts is a plain range.

The consequence is easiest to see with a broken array. Take "{1,2;3}", whose first row has two elements and whose second has one. With the default, the elements go to cells from B101 on and the formula text becomes "B101:C102". That is a well-formed area with one missing cell, so no complaint about the array is possible. With LayArrays set to false the encoder gets the braces, and its documented answer to a ragged array is error 4022, which makes Eval return "encode failed".

So the need is not a new evaluator or a new way of running formulas. The option is already there and public, and these tests simply leave it at its default. I set it to false where an array as written is the point. I do not change the default, because other tests that share the evaluator probably rely on it.

For the list of valid formulas I run the same loop twice, once with each setting of LayArrays. Switching the list over to false would be shorter, but it would give up the check on the laid-out form, which is still worth having. The formulas without braces just run twice, at negligible cost. A second trace line says which form was active, since the formula text alone would not tell a reader which pass failed.

The broken arrays need a test of their own. FirstError gives the first diagnostic's text, and the existing syntax cases compare that text literally. I know the code for a ragged array, but I do not want to guess its exact wording. The error list tags each text with its numeric code, so a small helper, HasErrorCode, walks the tags and looks for the expected one. It accepts the code at any position, because the order of diagnostics is not what this test is about.

The refused cases are "{1,2;3}", "{1;2,3}" and "SUM({1,2;3,4,5})", all with 4022. The first has a short second row, the second a long one, and the third places an uneven array inside a call. The fourth case is "IF({1,2},2,3,4)" with 4021, the code that the existing IF case already shows in its text. It confirms that an array as the first argument does not disturb the count of the call around it.

Refusals alone would also pass if the encoder rejected every array, so the same test has two positive values. "SUM({1,2;3,4})" must give "10", which needs all four elements. "IF({1,2},5,6)" must give "5": the call has three arguments, and the comma between 1 and 2 is not an argument separator. The condition is the array's top-left element, 1, which reads as true and selects 5.

The run-time count test builds bytes by hand: it encodes IF(1,2,3), inserts the bytes of a fourth operand before the call record and raises the record's count to 4. Today that operand is always the integer 4, a single record. An array constant such as "{4,5;6,7}" encodes to several records that leave one value on the stack. If the evaluator miscounted there, an argument could be left over and pass for the result, which is exactly what this test guards against.

I therefore turn that body into a loop over the two fourth operands, with fresh byte vectors on each pass, and keep both expectations: the value is "#VALUE!" and ErrorCount is 1. The splice works unchanged, because the insertion point is measured from the end of the bytes and the count sits at a fixed offset inside the last four. This test calls XLSEncodeFormula directly, so LayArrays plays no part in it. The comment has to say "argument" where it now says "integer", otherwise it would be false for the second pass.

The text limit needs array operands for REPT and for "&". "LEN(REPT({\"ab\",\"a\"},16384))" must be "#VALUE!", because the top-left "ab" repeated 16384 times is 32768 characters, one more than the 32767 that the table already accepts. Had the second element been used, the result would be 16384. The mirrored case with "a" first and a count of 32767 must give "32767". For joining, 32767 characters and one more give "#VALUE!", while 32766 and one more give "32767".

None of the existing rows in that table contains a brace, so setting LayArrays to false for the whole table leaves them as they are. With the default, the arrays would become areas such as B101:C101, and a formula in A1 shares neither row nor column with that area. Reducing it to one value would then probably fail with "#VALUE!" for a reason unrelated to length, so the two overflow rows would pass without testing anything.

The handler test gets the same treatment. "DOLLAR({1E308,1},127)" must still begin with '#', as the scalar call with 1E308 does. If the second element were taken instead, a dollar text would presumably come back. While the deliberately throwing handler is registered, "1+DOLLAR({1,2},2)" must give "#VALUE!" just as "1+DOLLAR(1,2)" does, which shows that an array argument does not upset the containment. The registered handler is restored afterwards by the same lines as today.

Two things I leave out on purpose. I do not time very long array constants, since the scaling check is about joining texts and a second subject would blur it. I also do not pin the wording of the 4022 diagnostic: the code is the documented part, and a better sentence should not break this test. What has to be confirmed by running the tests is that 4022 is reported for each of the three uneven arrays.

@@ -15,6 +15,21 @@
     const char* Formula;
     const char* Expected;  // the first diagnostic
 };
+
+struct TCodeCase {
+    const char* Formula;
+    int Code;  // the tag one of the diagnostics must carry
+};
+
+// True when a recorded diagnostic is tagged with `code`.
+bool HasErrorCode(const TFuncEvaluator& f, int code)
+{
+    for (int i = 0; i < f.Errors.Text.Count(); ++i) {
+        if (f.Errors.Text.Tag(i) == code)
+            return true;
+    }
+    return false;
+}
 
 std::string FirstError(TFuncEvaluator& f, const std::string& formula)
 {
@@ -47,11 +62,16 @@
         EXPECT_EQ(FirstError(f, c.Formula), c.Expected);
     }
     // What stays valid: references in parts, intersections, unary and postfix operators.
-    for (const char* ok : {"Sheet1!A1+1", "A1:B2 B1:C3", "-5%", "SUM(A1,B2)*2", "{1,2;3,4}", "(1)+(2)"}) {
-        SCOPED_TRACE(ok);
-        f.Errors.Clear();
-        EXPECT_NE(f.Eval(ok), "encode failed");
-        EXPECT_EQ(f.Errors.ErrorCount, 0);
+    // Array constants are tried both laid out as cells and as written.
+    for (const bool lay : {true, false}) {
+        f.LayArrays = lay;
+        SCOPED_TRACE(lay ? "arrays as cells" : "arrays as written");
+        for (const char* ok : {"Sheet1!A1+1", "A1:B2 B1:C3", "-5%", "SUM(A1,B2)*2", "{1,2;3,4}", "(1)+(2)"}) {
+            SCOPED_TRACE(ok);
+            f.Errors.Clear();
+            EXPECT_NE(f.Eval(ok), "encode failed");
+            EXPECT_EQ(f.Errors.ErrorCount, 0);
+        }
     }
 }
 
@@ -60,18 +80,22 @@
 TEST(HostileFormula, WrongCountAtRunTimeIsAnError)
 {
     TFuncEvaluator f;
-    // IF(1,2,3,4) as bytes: IF(1,2,3) with a fourth integer before the call
-    // record and the record's count raised to 4.
-    std::vector<std::uint8_t> bytes, four;
-    ASSERT_TRUE(XLSEncodeFormula(f.Manager, u"IF(1,2,3)", bytes));
-    ASSERT_TRUE(XLSEncodeFormula(f.Manager, u"4", four));
+    // IF(1,2,3,4) as bytes: IF(1,2,3) with a fourth argument before the call
+    // record and the record's count raised to 4. An array constant is several
+    // records but still one argument.
     const std::size_t callSize = 4;  // id, count, function number
-    bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(callSize), four.begin(), four.end());
-    bytes[bytes.size() - callSize + 1] = 4;
-    f.Errors.Clear();
-    const TXLSFormulaValue v = f.Evaluator.Evaluate(0, 0, 0, bytes);
-    EXPECT_EQ(Utf16ToUtf8(XLSValueToStr(f.Evaluator.Stack(), v)), "#VALUE!");
-    EXPECT_EQ(f.Errors.ErrorCount, 1);
+    for (const char16_t* fourth : {u"4", u"{4,5;6,7}"}) {
+        SCOPED_TRACE(Utf16ToUtf8(fourth));
+        std::vector<std::uint8_t> bytes, four;
+        ASSERT_TRUE(XLSEncodeFormula(f.Manager, u"IF(1,2,3)", bytes));
+        ASSERT_TRUE(XLSEncodeFormula(f.Manager, fourth, four));
+        bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(callSize), four.begin(), four.end());
+        bytes[bytes.size() - callSize + 1] = 4;
+        f.Errors.Clear();
+        const TXLSFormulaValue v = f.Evaluator.Evaluate(0, 0, 0, bytes);
+        EXPECT_EQ(Utf16ToUtf8(XLSValueToStr(f.Evaluator.Stack(), v)), "#VALUE!");
+        EXPECT_EQ(f.Errors.ErrorCount, 1);
+    }
 }
 
 // Texts stay within the cell limit at every step, and the check comes before
@@ -91,11 +115,39 @@
         {"LEN(REPT(\"a\",32767)&\"b\")", "#VALUE!"},
         {"LEN(REPT(\"a\",32766)&\"b\")", "32767"},
         {"LEN(CONCATENATE(REPT(\"a\",20000),REPT(\"b\",20000)))", "#VALUE!"},
+        // An array gives its top-left element.
+        {"LEN(REPT({\"ab\",\"a\"},16384))", "#VALUE!"},
+        {"LEN(REPT({\"a\",\"ab\"},32767))", "32767"},
+        {"LEN(REPT(\"a\",32767)&{\"b\",\"c\"})", "#VALUE!"},
+        {"LEN(REPT(\"a\",32766)&{\"b\",\"c\"})", "32767"},
     };
+    f.LayArrays = false;  // the arrays are read as written
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
         EXPECT_EQ(f.Eval(c.Formula), c.Expected);
     }
+}
+
+// An array constant as written is one argument: uneven rows are refused with
+// a code of their own, and the separators inside it count for no call.
+TEST(HostileFormula, ArrayConstantsAreCheckedAsWritten)
+{
+    TFuncEvaluator f;
+    f.LayArrays = false;
+    const TCodeCase refused[] = {
+        {"{1,2;3}", 4022},
+        {"{1;2,3}", 4022},
+        {"SUM({1,2;3,4,5})", 4022},
+        {"IF({1,2},2,3,4)", 4021},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Formula);
+        f.Errors.Clear();
+        EXPECT_EQ(f.Eval(c.Formula), "encode failed");
+        EXPECT_TRUE(HasErrorCode(f, c.Code));
+    }
+    EXPECT_EQ(f.Eval("SUM({1,2;3,4})"), "10");
+    EXPECT_EQ(f.Eval("IF({1,2},5,6)"), "5");
 }
 
 // Handlers answer with values: an argument no kernel foresaw gives an error
@@ -105,12 +157,15 @@
     TFuncEvaluator f;
     EXPECT_EQ(f.Eval("DOLLAR(1E308,127)").front(), '#');
     EXPECT_EQ(f.Eval("LEN(DOLLAR(1E300,127))"), "#VALUE!");
+    f.LayArrays = false;  // array constants reach the handler as arrays
+    EXPECT_EQ(f.Eval("DOLLAR({1E308,1},127)").front(), '#');
     // A handler that raises is contained by the evaluator itself.
     const std::int32_t id = G_XLSExcelFuncNames().FindId(u"DOLLAR");
     ASSERT_GE(id, 0);
     TXLSFuncHandler saved = XLSFunctionLibrary().Find(id);
     XLSFunctionLibrary().Register(id, [](TXLSFuncCall&) { throw std::runtime_error("kernel failure"); });
     EXPECT_EQ(f.Eval("1+DOLLAR(1,2)"), "#VALUE!");
+    EXPECT_EQ(f.Eval("1+DOLLAR({1,2},2)"), "#VALUE!");
     XLSFunctionLibrary().Register(id, saved);
     EXPECT_EQ(f.Eval("DOLLAR(1.5,1)").front(), '$');
 }
